Tweens can animate a node's position or scale only as a whole vector, so two tweens cannot share a node with x and y running on different eases or durations: each writes both axes and undoes the other. A sprite's size cannot be tweened at all. Please add the kinds MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY, plus SpriteWidth and SpriteHeight for nodes with a SpriteRenderer. Each should take a plain number and leave the other components as they currently are. Move, LocalMove and Scale must keep working as they do now.

The constructor registers Move, LocalMove and Scale as NodeBinding<Vector3>, each with a getter that returns the full vector and a setter that passes a full vector to SetPosition, SetLocalPosition or SetLocalScale. That is right for a straight move or a uniform scale. However, it means that a tween on one of these kinds owns x, y and z together, even when the author wants to animate just one axis.

The trouble shows as soon as two tweens meet on one node. A hop is the usual case: x travels evenly while y rises and falls on another ease. With two LocalMove tweens, each one interpolates its own complete vector, including the axis it was never meant to touch. Whichever setter runs last in a frame therefore decides both axes.

Take a node at local position (0, 0, 0), with one LocalMove tween heading for (4, 0, 0) and another for (0, 2, 0), both linear and both halfway. The first writes (2, 0, 0), then the second writes (0, 1, 0), and the node sits at x = 0 as if the first tween did not exist. With LocalMoveX and LocalMoveY, the first reads (0, 0, 0) and writes (2, 0, 0). The second then reads (2, 0, 0) and writes (2, 1, 0), so both movements survive.

The remedy already exists here in one place. The SpriteAlpha setter reads the renderer's colour, replaces c.a and writes the colour back, so red, green and blue stay as they are at that moment. I want the same read, replace and write sequence for the axes. The read has to happen on every write: if the vector were captured when the binding is made, the stale copy would bring the same conflict back.

I prefer not to write that sequence by hand eight times. A pointer to a float member, such as &Vector3::x, says which component is meant, so two small adapters are enough. ReadPart turns a whole-value getter into a float getter, and WritePart turns a getter and a setter into a float setter. Both take the owner as auto&, so they work with a Node as well as with a SpriteRenderer, which SpriteBinding passes as const to getters and as non-const to setters.

For the transform kinds, a RegisterVector helper receives the name and one pair of accessors, then registers the whole-vector kind and the two axis kinds from that pair. This way Move, MoveX and MoveY cannot drift apart in what they read or write. The whole-vector factory still calls NodeBinding<Vector3> with the same accessors as before, so Move, LocalMove and Scale keep their value type and their behaviour. The axis kinds also go through NodeBinding, so they carry the node's handle in the same way.

An alternative is to let a Vector3 tween carry a mask of the axes it may write. That would put the knowledge into the tween value or the binding, and both are shared with every other module that registers kinds. Separate kind names fit the registry better, because an authored tween already picks its target by name, and a float is already one of the values a TweenValue can hold.

I stop at x and y for the node kinds. Rotation is already a single float about z, and in this 2D engine the z of a position serves depth sorting, so x and y are what an author would want to ease separately. ScaleX is also handy for a flip: on a node with scale (1, 1, 1), a tween to -1 passes through (0, 1, 1) and ends at (-1, 1, 1), with y untouched throughout.

Sprite size has the same shape, since SpriteRenderer offers Size and SetSize on a Vector2. SpriteWidth and SpriteHeight use the same adapters inside SpriteBinding<float>, so a node without a renderer is refused at binding time, and a renderer that is removed later reads as 0 and is not written. A renderer with the default size (1, 1) and a SpriteWidth tween at 3 ends up with (3, 1). The size only affects Sliced and Tiled sprites, so tweening it on a Simple sprite is harmless but shows nothing, which deserves a comment beside the registration.

World position needs one caution. MoveX reads Position() and hands the result back through SetPosition, so under a rotated or scaled parent the unchanged y makes a trip through the parent's transform on each write. Rounding may shift it by a tiny amount, so a test with such a parent should compare with a tolerance. LocalMoveX and ScaleX copy the stored components and have no such trip.

SpriteAlpha could be expressed with the new adapters too. I leave it alone, because it already does the right thing and nothing about it needs to change for this work. The comment in SpriteBinding that gives 0 for alpha as its example should mention width and height as well, and the comment at the top of the file should say how single components are reached. The registry header's list of built-in kinds names only the existing ones, so it will want the new names in a follow-up.

Tests should bind LocalMoveX and LocalMoveY on one node, write through both in turn, and check that x, y and an initial non-zero z are all as expected. ScaleX deserves the same check against y. SpriteWidth should leave the height alone and refuse a bare node. A final case should confirm that Move, LocalMove and Scale still yield a Vector3 from their getters, while the axis kinds yield a float.

@@ -3,7 +3,8 @@
  * closures for one animated value. The constructor fills the map with the transform and sprite
  * kinds, and Bind looks a name up and runs its factory on the given node. Two templates build the
  * closures: the plain one reaches the node through its handle, and the sprite one wraps it with a
- * fresh renderer lookup on each call.
+ * fresh renderer lookup on each call. ReadPart and WritePart narrow the accessors given to either
+ * of them to a single float, such as one axis of a vector.
  */
 #include "engine/tween/TweenTargetRegistry.h"
 
@@ -12,6 +13,24 @@
 namespace Korvath::Engine {
 
 namespace {
+
+// These narrow a whole-value accessor to one float inside the value, for any owner the accessor
+// takes (a node or a renderer).
+template <typename V, typename Get>
+auto ReadPart(float V::*part, Get get) {
+    return [part, get](auto& owner) -> float { return get(owner).*part; };
+}
+
+template <typename V, typename Get, typename Set>
+auto WritePart(float V::*part, Get get, Set set) {
+    return [part, get, set](auto& owner, float value) {
+        // The whole value is read back on every write, which keeps its other parts as they are at
+        // that moment, so another tween can drive them meanwhile.
+        V whole = get(owner);
+        whole.*part = value;
+        set(owner, whole);
+    };
+}
 
 // Binds a node property through member-function-like lambdas; the handle keeps
 // the tween from writing to a destroyed node.
@@ -34,7 +53,7 @@
 template <typename T, typename Get, typename Set>
 std::optional<TweenBinding> SpriteBinding(Node& node, Get get, Set set) {
     // This refuses the binding up front. If the renderer disappears later, the getter answers a
-    // value-initialised T (0 for alpha) and the setter does nothing.
+    // value-initialised T (0 for alpha, width and height) and the setter does nothing.
     if (node.GetComponent<SpriteRenderer>() == nullptr) return std::nullopt;
     return NodeBinding<T>(
         node,
@@ -47,21 +66,31 @@
         });
 }
 
+// Registers a vector property of the node under its kind, and its x and y on their own under the
+// same name with X or Y appended.
+template <typename Get, typename Set>
+void RegisterVector(TweenTargetRegistry& registry, const std::string& kind, Get get, Set set) {
+    registry.Register(kind, [get, set](Node& n) -> std::optional<TweenBinding> {
+        return NodeBinding<Vector3>(n, get, set);
+    });
+    const auto registerAxis = [&](const char* suffix, float Vector3::*axis) {
+        registry.Register(kind + suffix, [axis, get, set](Node& n) -> std::optional<TweenBinding> {
+            return NodeBinding<float>(n, ReadPart(axis, get), WritePart(axis, get, set));
+        });
+    };
+    registerAxis("X", &Vector3::x);
+    registerAxis("Y", &Vector3::y);
+}
+
 }  // namespace
 
 TweenTargetRegistry::TweenTargetRegistry() {
-    Register("Move", [](Node& n) -> std::optional<TweenBinding> {
-        return NodeBinding<Vector3>(n, [](Node& x) { return x.Position(); },
-                                    [](Node& x, const Vector3& v) { x.SetPosition(v); });
-    });
-    Register("LocalMove", [](Node& n) -> std::optional<TweenBinding> {
-        return NodeBinding<Vector3>(n, [](Node& x) { return x.LocalPosition(); },
-                                    [](Node& x, const Vector3& v) { x.SetLocalPosition(v); });
-    });
-    Register("Scale", [](Node& n) -> std::optional<TweenBinding> {
-        return NodeBinding<Vector3>(n, [](Node& x) { return x.LocalScale(); },
-                                    [](Node& x, const Vector3& v) { x.SetLocalScale(v); });
-    });
+    RegisterVector(*this, "Move", [](Node& x) { return x.Position(); },
+                   [](Node& x, const Vector3& v) { x.SetPosition(v); });
+    RegisterVector(*this, "LocalMove", [](Node& x) { return x.LocalPosition(); },
+                   [](Node& x, const Vector3& v) { x.SetLocalPosition(v); });
+    RegisterVector(*this, "Scale", [](Node& x) { return x.LocalScale(); },
+                   [](Node& x, const Vector3& v) { x.SetLocalScale(v); });
     // The angle is a plain float, so interpolating from 350 to 10 runs down through 180 rather
     // than the short way across 360.
     Register("Rotate", [](Node& n) -> std::optional<TweenBinding> {
@@ -87,6 +116,15 @@
                                         r.SetColor(c);
                                     });
     });
+    // The size shows only in the Sliced and Tiled draw modes; a Simple sprite keeps its native size.
+    const auto size = [](const SpriteRenderer& r) { return r.Size(); };
+    const auto setSize = [](SpriteRenderer& r, const Vector2& s) { r.SetSize(s); };
+    Register("SpriteWidth", [size, setSize](Node& n) {
+        return SpriteBinding<float>(n, ReadPart(&Vector2::x, size), WritePart(&Vector2::x, size, setSize));
+    });
+    Register("SpriteHeight", [size, setSize](Node& n) {
+        return SpriteBinding<float>(n, ReadPart(&Vector2::y, size), WritePart(&Vector2::y, size, setSize));
+    });
 }
 
 void TweenTargetRegistry::Register(std::string kind, Factory factory) { m_Factories[std::move(kind)] = std::move(factory); }
